The pane's button panel only gets the right width when set_single_view is called before adaptSize. If the view mode changes afterwards, the panel keeps the width of the old mode: either a mostly empty white panel around one button, or one too narrow for four. The panel also starts out 250 pixels wide, although its four buttons need more than that. Please make the panel fit the current mode at the current scale after either call, in any order. A new panel should have the same sizes and font as adaptSize(1.0), at its present position.

The width of the panel depends on two things, the view mode and the scale, but only adaptSize combines them. It picks int(100 * s) or int(300 * s) from m_single and calls resize. set_single_view stores m_single and shows or hides three buttons, and it leaves the geometry alone. The comment in adaptSize admits this by saying that set_single_view must come first for the right width.

A concrete sequence shows the effect. After adaptSize(1.5) in the full view, the panel is 450 by 120. If set_single_view(true) follows, three buttons disappear, yet the panel stays 450 wide around one button whose minimum side is 105. The panel has a white background and is a native window kept above the camera library's surface, so the spare width probably covers part of the picture for no reason.

The opposite sequence is worse for the user. With single view on, adaptSize(1.5) gives a panel 150 wide. When set_single_view(false) then brings back the other three buttons, the row needs at least 420 pixels for the buttons alone. The panel cannot show them whole until someone calls adaptSize again. GLWidget calls set_single_view(n == 0), so the mode does follow the number n at run time, and the order of the two calls should not matter to that caller.

There is a related weakness at construction. The constructor sets a geometry of 250 by 80, and make_button gives every button a minimum of 65 by 65 and an 11 pixel font. Four such buttons need 260 pixels, which is already more than 250 before the layout margins are counted. These numbers also disagree with adaptSize, which at a scale of 1 uses 70, 14 and 300. So the panel has two different ideas of its unscaled size, and the first one does not fit its own contents.

Both problems have the same cause: the sizes are scattered as literals, and the scale is forgotten as soon as adaptSize returns. I therefore want one set of design sizes for scale 1, one function that turns a mode and a scale into a panel size, and a remembered scale. Then adaptSize and set_single_view can both ask for the same size, and the constructor can go through adaptSize(1.0) instead of keeping numbers of its own.

The scale has to live somewhere. A double member would be the obvious place, but it would change the class declaration for something that only this implementation needs. A dynamic property on the panel holds the value without touching the interface, and QObject already provides it. I name it through one constant, kScaleProperty, so the writing and the reading side cannot drift apart in spelling.

I also considered recovering the scale from a button's minimum size, which would need no storage at all. That loses precision, because the sizes are truncated to int. At a scale of 1.25 the side is 87, and 87 divided by 70 gives about 1.243, which leads to a panel width of 372 instead of 375. Switching the mode back and forth would then leave a different width from the one adaptSize set, so I store the exact double instead.

Another option is to have set_single_view call adaptSize with the stored scale. That would work, but it would also reset the minimum size and the font of all four buttons, although the mode affects neither. Resizing with panel_size is enough, and it keeps set_single_view about visibility and width. The new mode is passed directly, and it is the same value that m_single has just received.

The order inside the constructor matters. adaptSize touches all four button pointers, so it can only run once make_button has created them, just like apply_texts. Running it there also guarantees that the property is set before any caller can reach set_single_view, so no fallback for a missing scale is needed. The start position of 220, 80 stays, and move replaces setGeometry because the size now comes from adaptSize. make_button no longer has to set a size or a font, since adaptSize gives every button both before the constructor returns.

For callers that already use the documented order, the results of adaptSize must not change. The arithmetic is still an int conversion of the design size times the scale, and the font still has a lower limit of 1 pixel. At 1.5 the buttons remain 105 by 105 at minimum with a 21 pixel font, and the panel remains 450 by 120, or 150 by 120 in single view. What does change is that set_single_view now resizes the panel, and that a new panel is 300 by 80 with 70 pixel buttons and a 14 pixel font.

Resizing keeps the top left corner, as adaptSize already does, so the panel does not recentre itself when the mode changes. Placing it over the pane is probably the job of the code that owns it. It still has to be checked whether that code positions the panel after the mode switch, and whether anything gives the panel a size of its own that set_single_view would now override. Setting the same mode twice is harmless, because the computed size is the same both times.

A test should construct the panel and expect a size of 300 by 80 at position 220, 80. It should then call adaptSize(1.5) and set_single_view(true) and expect 150 by 120, and after set_single_view(false) it should expect 450 by 120. The reverse order of the two calls should end in the same sizes. One case at 1.25 is worth having for the truncation: a minimum button side of 87, a 17 pixel font, and panel widths of 375 and 125 in the two modes. Finally, set_single_view(true) on a fresh panel should give 100 by 80, which pins down that the scale is known before the first outside call to adaptSize.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's button panel. Four styled buttons from make_button sit in one grid row between
- * stretched columns and rows, so they stay centred. set_single_view hides three of them, and
- * adaptSize scales the button sizes, the fonts and a panel width that depends on that choice.
+ * stretched columns and rows, so they stay centred. Button, font and panel sizes are one set of
+ * design sizes times the scale last given to adaptSize. set_single_view hides three buttons and
+ * refits the panel at that scale, so the two calls may come in either order.
  */
 #include "panes/PanePanel.h"
 
@@ -9,8 +10,38 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Design sizes in pixels at scale 1.
+constexpr int kButtonSide = 70;
+constexpr int kFontPixels = 14;
+constexpr int kPanelHeight = 80;
+constexpr int kFullWidth = 300;   // all four buttons in a row
+constexpr int kSingleWidth = 100; // the select-camera button alone
+
+// Dynamic property of the panel with the scale last given to adaptSize. It keeps the exact value,
+// which the truncated pixel sizes could not give back.
+constexpr char kScaleProperty[] = "pane_scale";
+
+int scaled(int design, double s)
+{
+    return int(design * s);
+}
+
+QSize panel_size(bool single, double s)
+{
+    return QSize(scaled(single ? kSingleWidth : kFullWidth, s), scaled(kPanelHeight, s));
+}
+
+QFont button_font(const QString &family, double s)
+{
+    QFont f(family);
+    // At least 1 pixel, however small the scale is.
+    f.setPixelSize(qMax(1, scaled(kFontPixels, s)));
+    return f;
+}
+
 QString button_style(const char *image)
 {
     // Normal and hover images always come from :/image/client/, and only the pressed image's
@@ -31,7 +62,8 @@
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setAttribute(Qt::WA_StyledBackground);
     setMouseTracking(true);
-    setGeometry(220, 80, 250, 80);
+    // Only the start position; the size comes from adaptSize at the end of the constructor.
+    move(220, 80);
     setStyleSheet(QStringLiteral("background-color:rgb(255,255,255);"));
 
     // Named apart from the main window's toolbar buttons: the window connects
@@ -57,17 +89,16 @@
     grid->setRowStretch(2, 1);
     // Texts are set only after all four buttons exist, since apply_texts touches each one.
     apply_texts();
+    // The same holds for adaptSize. It also stores the scale that set_single_view reads, so it has
+    // to run before any caller can switch the view.
+    adaptSize(1.0);
 }
 
 QPushButton *PanePanel::make_button(const char *object_name, const char *image)
 {
     auto *b = new QPushButton(this);
     b->setObjectName(QLatin1String(object_name));
-    b->setMinimumSize(65, 65);
-    // Uses the family stored at this point; a later set_font_family updates each button's font.
-    QFont f(m_font_family);
-    f.setPixelSize(11);
-    b->setFont(f);
+    // The size and the font follow from adaptSize, which the constructor calls for all buttons.
     b->setStyleSheet(button_style(image));
     return b;
 }
@@ -87,6 +118,8 @@
     m_photographbtn->setVisible(!single);
     m_scanmgrbtn->setVisible(!single);
     m_showvideobtn->setVisible(!single);
+    // The panel takes the width of the new mode at once, at the scale that adaptSize stored.
+    resize(panel_size(single, property(kScaleProperty).toDouble()));
 }
 
 void PanePanel::set_font_family(const QString &family)
@@ -101,15 +134,16 @@
 
 void PanePanel::adaptSize(double s)
 {
-    QFont bf(m_font_family);
-    // One font for all four buttons, with at least 1 pixel, so a resize also puts every button
-    // back on m_font_family.
-    bf.setPixelSize(qMax(1, int(14 * s)));
+    // Kept for set_single_view, which refits the panel without being given a scale.
+    setProperty(kScaleProperty, s);
+    // One font for all four buttons, so a resize also puts every button back on m_font_family.
+    const QFont bf = button_font(m_font_family, s);
+    const int side = scaled(kButtonSide, s);
     for (QPushButton *b : {m_selectcamerabtn, m_photographbtn, m_scanmgrbtn, m_showvideobtn}) {
-        b->setMinimumSize(int(70 * s), int(70 * s));
+        b->setMinimumSize(side, side);
         b->setFont(bf);
     }
     // At s = 1.5 the buttons are at least 105×105 with a 21-pixel font and the panel is 450×120,
-    // or 150×120 in single view. set_single_view must come first for the right width.
-    resize(m_single ? int(100 * s) : int(300 * s), int(80 * s));
+    // or 150×120 in single view.
+    resize(panel_size(m_single, s));
 }
